The cache tests depend on their running order. Once either in-process test has run, the feature cache stays filled, so FilledOnceByTheFirstQuery fails if the tests are shuffled or repeated, and it blames detection that ran too early. Both tests should pass in any order and on repeated runs within one process, while a detection that really does run too early must still be reported.

FilledOnceByTheFirstQuery begins by asserting that each word of `cache::CACHE` is 0. That holds only if nothing earlier in the process has filled the cache, and the tests themselves break this condition. QueryReadsTheRightWord calls `cache::detect_and_initialize()` before it copies the words into `saved`, so what it puts back at the end is a filled cache, not the state it found. FilledOnceByTheFirstQuery exists to fill the cache and does nothing at its start to arrange for the words to be put back, so a second pass in the same process meets its own leftovers.

Take a shuffled run in which QueryReadsTheRightWord comes first. Word 1 is 0 on entry. Detection sets bit 63 of every word, so `saved[1]` is at least 0x8000000000000000, and that value is stored again at the end. The next test then compares word 0, filled in the same way, with 0u and stops with "detection ran before the first query", which is misleading because a test did it. If the copy is taken before detection instead, the saved value is 0 and 0 is what goes back, so the assertion holds. With `--gtest_repeat=2` in the normal order, the second round likewise starts from words that are 0 again instead of words with bit 63 set.

The simplest alternative is to store zeros at the start of FilledOnceByTheFirstQuery. I reject it because it would defeat the opening assertion: detection triggered by a static initializer, for example, would be wiped out before anyone looked. Saving the words and restoring exactly those values keeps that check honest. If something fills the cache before any test runs, both tests put the filled words back, and the assertion still fails in either order.

I put the save and restore in a small scope object, `CacheRestorer`, and not in another pair of loops. FilledOnceByTheFirstQuery opens with an `ASSERT_EQ`, which returns from the test on failure, and a destructor also runs on that path. A fixture class could do the same work, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of the suite would have to change form for the sake of two. The type is not copyable, because a copy would restore the words a second time.

In QueryReadsTheRightWord the object has to be constructed before the call to `detect_and_initialize()`, since that order is the whole point. The call itself stays, so the test still starts from three initialized words and then overwrites the ones it needs; its expectations are untouched. Leaving the cache empty afterwards should be harmless to later code, because a query that finds a word equal to 0 runs detection itself. The existing assertion already pins the behaviour down; the runs worth making are one with `--gtest_shuffle` over several seeds and one with `--gtest_repeat`.

@@ -34,7 +34,24 @@
 #endif
 }
 
+// Puts the cache words back as they were when the scope began: empty if no
+// query had run yet. The tests then pass in any order and when repeated,
+// and a detection that came too early is still there to be seen.
+struct CacheRestorer {
+    CacheRestorer() {
+        for (int i = 0; i < 3; ++i) saved[i] = cache::CACHE[i].load();
+    }
+    ~CacheRestorer() {
+        for (int i = 0; i < 3; ++i) cache::CACHE[i].store(saved[i]);
+    }
+    CacheRestorer(const CacheRestorer&) = delete;
+    CacheRestorer& operator=(const CacheRestorer&) = delete;
+
+    std::uint64_t saved[3];
+};
+
 TEST(Cache, FilledOnceByTheFirstQuery) {
+    const CacheRestorer restorer;
     for (auto& w : cache::CACHE) ASSERT_EQ(w.load(), 0u) << "detection ran before the first query";
     const zelk::u128 want = expected_set();
     // Concurrent first queries all see the same answer.
@@ -69,9 +86,9 @@
 // The query picks the word and bit by feature number: "sve" is bit 0 of
 // word 1.
 TEST(Cache, QueryReadsTheRightWord) {
+    // Before the detection, which would otherwise be part of what is kept.
+    const CacheRestorer restorer;
     (void)cache::detect_and_initialize();
-    std::uint64_t saved[3];
-    for (int i = 0; i < 3; ++i) saved[i] = cache::CACHE[i].load();
     cache::CACHE[0].store(TOP | (std::uint64_t{1} << 62));
     cache::CACHE[1].store(TOP | 1 | (std::uint64_t{1} << 9));
     EXPECT_TRUE(cache::is_aarch64_feature_detected(Feature::sve));
@@ -80,7 +97,6 @@
     EXPECT_FALSE(cache::is_aarch64_feature_detected(Feature::neon));
     EXPECT_FALSE(cache::is_aarch64_feature_detected(Feature::sve2));
     EXPECT_FALSE(cache::is_aarch64_feature_detected(Feature::tme));
-    for (int i = 0; i < 3; ++i) cache::CACHE[i].store(saved[i]);
 }
 
 // When getauxval gives nothing, the words come from "/proc/self/auxv": the
